`vqtool scene build` can only tell whether a scene description is sound by writing the result: OUT's folder, the stream file and the package all land on disk. Someone who only wants to validate a description, or see how large the package's files come out, has to build to a scratch path and clean up afterwards.

Add a `--check` option to `scene build` that makes the package and reads it back as a normal build does, but writes no file and makes no folder. It should list each file the package would hold with its size, and the stream file with its path and size. Builds without `--check` must behave and print as they do now.

Today `Build` does two kinds of work in one run. First it makes the package in memory and opens it again through `ZScenePackage`, reporting "the package does not read back" if that fails. Directly after that it makes OUT's folder, makes the stream file's folder, writes the stream file and writes the zip. Nothing between the two halves lets a caller stop, so the only way to learn that a description is good is to accept everything the second half puts on disk.

That matters because the two halves answer different questions. An author editing a description, or a script that validates many of them, wants the answer of the first half. The second half can replace a good package at OUT, and it leaves a stream file that, as the header comment says, may land in the project folder rather than beside the package. Cleaning up after a trial build therefore means knowing the stream placement rules as well as OUT.

I want `--check` to be an option of `build` rather than a subcommand of its own. The scene takes its name from OUT's file name through `StemOf(out)`, and the stream file's destination depends on OUT's folder and on FOLDER. A separate command that took only a description would have to invent those inputs, and it could then accept a scene that the real build refuses, or the reverse. With the option, the same command line plus one word gives the answer for exactly that build.

The central promise is that a check writes nothing, so I want that to be easy to verify by reading. Four disk steps, each with its own condition inside `Build`, would need either a guard on each step or an early return placed just before them. I prefer to gather them in one function, `WriteOutput`, and to call it at a single place that tests `options.check`. Anyone who later gives the build another output file then has an obvious home for it, and the check stays harmless without further thought.

Gathering the steps also shows that the two folder blocks are the same code: find the last '/', do nothing when there is none or when it is the first character, else call `os::CreateDirectories` and print "the folder of '%s' cannot be made". `MakeFolderOf` holds that once. The order stays as it is: OUT's folder, the stream file's folder, the stream file, then the package. The message texts stay the same too, so a normal build that fails at any of these steps says what it says now and still returns 1.

The option values need a carrier. `Build` takes `stored` and `folder` as separate parameters, and a second bool beside `stored` would make the call easy to get wrong, since two swapped bools compile without complaint. A small `BuildOptions` struct with defaults removes that risk, and `SceneMain` fills it directly while it parses. The folder default is still `kDefaultSceneEntryFolder`, and the `--folder` value is still normalised in the same way: backslashes become '/', and trailing '/' characters are dropped.

For the report I go through the `ZSceneDataKind` values and print the kinds that `files.Has` confirms, with the extension from `GetSceneDataKindInfo` and the size from `files.Get`. Asking the package itself is better than a hand-kept list of extensions, because many kinds are written only when the scene needs them. A kind that is present but empty is still listed, with 0 bytes, which is correct: such a file is an entry of the package, and leaving it out would make the list disagree with the archive.

Each name in the list is the entry prefix, a dot and the extension. The prefix is computed once in `Build` and passed both to the zip writer and to the report, so the list cannot drift from what a real build names its entries. The case where the folder is empty keeps its present meaning: the entries are then named by the stem alone.

Take `build level.txt out/SCENES/Demo.zip --check`. Under the present lines `--check` matches neither `--stored` nor `--folder`, so the loop falls to its last branch and the user gets the usage text. With the option, the folder is "SCENES" and the stem is "Demo", so the prefix is "SCENES/Demo". The summary begins `out/SCENES/Demo.zip: checked only, scene "Demo"`, and below it come indented lines such as `  SCENES/Demo.gms: N bytes`. If `out/SCENES` did not exist before the command, it does not exist afterwards.

Now take the same command without `--check`. The `%s` before the word "scene" in the summary receives an empty string, so the line still reads `out/SCENES/Demo.zip: scene "Demo", ...` with the geom count, the value count and the note on texts as now. No file list follows. I keep the list to checks because scripts may read the one-line output of a build, and extra lines there would be a change nobody needs.

`--stored` combines with `--check` in a useful way. The flag still sets `scene.deflateGeoms`, so the reported size of the gms file is the packed size in one case and the stored size in the other. The two options can come in either order, because the loop only records them and the work starts after the last argument. That lets an author compare both sizes without producing two packages.

The stream file needs its own line, because the package does not carry it. When `streamPath` is not empty, the report ends with that path, its byte count and the words "stream file". The path is the one a build would use, so a surprising placement can be noticed before anything lands there. When the scene streams no sounds, the path is empty and no line is printed, which matches `WriteOutput` skipping that step.

A check cannot promise that the disk will cooperate. Folders that cannot be made and files that cannot be written are still discovered only by a real build, and trying them out in a check would break the rule that it leaves no trace. What a check does settle is everything before the writing: whether the description is read, whether the light lists compile, and whether the package reads back. Those failures return 1 with the same messages, since both modes run the same statements up to that point.

Tests should pin down the absence of effects first: a check with OUT in a missing folder succeeds and the folder is still missing, and a check over an existing package leaves its bytes as they were. After that, the listed names and sizes should equal the entries of a real build with the same arguments, once with `--stored` and once without. A scene with streamed sounds should show the path at which a build then writes the stream file. Finally, a faulty description should fail under `--check` with the same message as without it.

@@ -1,4 +1,4 @@
-// vqtool scene build DESCRIPTION OUT.zip [--stored] [--folder FOLDER]: writes a scene package
+// vqtool scene build DESCRIPTION OUT.zip [--stored] [--folder FOLDER] [--check]: writes a scene package
 // from a scene description (SceneDescription.txt). The scene is named after OUT's file name;
 // its entries are named FOLDER/NAME.ext (FOLDER is SCENES unless given: the package's folder
 // below the project path, as the game's file services ask for its files). OUT's folder is
@@ -8,11 +8,15 @@
 // When the scene's sound streams sounds, their stream file is written where the game opens it:
 // by the name the sound definitions give, from the project folder (the folder FOLDER is in
 // when OUT lies in FOLDER), else beside the package, when that name is FOLDER/FILE.
+// --check makes the package and reads it back in memory as a build does, but writes no file
+// and makes no folder: it lists the files the package would hold with their sizes, and the
+// stream file with its path.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "engine/enginedata/package/ZSceneDataKind.h"
 #include "engine/enginedata/package/ZScenePackage.h"
 #include "engine/enginedata/package/ZScenePackageWriter.h"
 #include "engine/geomsbase/classes/ZGeomClassRegistry.h"
@@ -27,7 +31,7 @@
 int SceneUsage() {
   std::fprintf(
       stderr,
-      "usage: vqtool scene build DESCRIPTION OUT.zip [--stored] [--folder FOLDER]\n"
+      "usage: vqtool scene build DESCRIPTION OUT.zip [--stored] [--folder FOLDER] [--check]\n"
       "       vqtool scene dump PACKAGE [--frames N] [--save-load] [--bones] [--visible CAMERA]\n"
       "       vqtool scene render PACKAGE --frames N --size WxH --out FILE.bmp|.tga|.jpg [--camera PATH]\n"
       "       vqtool scene listen PACKAGE --seconds S --out FILE.wav [--from-camera PATH] [--keys FILE]\n"
@@ -49,7 +53,57 @@
   return n;
 }
 
-int Build(const std::string& description, const std::string& out, bool stored, const std::string& folder) {
+struct BuildOptions {
+  std::string folder = kDefaultSceneEntryFolder;
+  bool stored = false;
+  bool check = false;  // make the package and read it back, write nothing
+};
+
+// Makes the folder the file at `path` is to lie in; false after saying that it cannot be made.
+bool MakeFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return true;
+  if (os::CreateDirectories(path.substr(0, slash).c_str())) return true;
+  std::fprintf(stderr, "vqtool scene: the folder of '%s' cannot be made\n", path.c_str());
+  return false;
+}
+
+// Everything a build puts on disk: the stream file, when there is one, then the package. False
+// after saying what could not be written.
+bool WriteOutput(const ZScenePackageFiles& files, const std::string& entryPrefix, const std::string& out,
+                 const SceneStreamFile& stream, const std::string& streamPath) {
+  if (!MakeFolderOf(out)) return false;
+  if (!streamPath.empty()) {
+    if (!MakeFolderOf(streamPath)) return false;
+    if (!os::WriteFileAtomically(streamPath.c_str(), stream.bytes.data(), stream.bytes.size())) {
+      std::fprintf(stderr, "vqtool scene: the stream file '%s' cannot be written\n", streamPath.c_str());
+      return false;
+    }
+  }
+  std::string error;
+  if (!WriteScenePackageZip(files, entryPrefix, out, error)) {
+    std::fprintf(stderr, "vqtool scene: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The files a build would write, one a line with its size: the package's entries, then the
+// stream file.
+void PrintPackageFiles(const ZScenePackageFiles& files, const std::string& entryPrefix,
+                       const SceneStreamFile& stream, const std::string& streamPath) {
+  for (int i = 0; i < static_cast<int>(ZSceneDataKind::kCount); ++i) {
+    const ZSceneDataKind kind = static_cast<ZSceneDataKind>(i);
+    if (!files.Has(kind)) continue;
+    std::printf("  %s.%s: %zu bytes\n", entryPrefix.c_str(), GetSceneDataKindInfo(kind).extension,
+                files.Get(kind).size());
+  }
+  if (!streamPath.empty()) {
+    std::printf("  %s: %zu bytes, stream file\n", streamPath.c_str(), stream.bytes.size());
+  }
+}
+
+int Build(const std::string& description, const std::string& out, const BuildOptions& options) {
   std::vector<std::uint8_t> bytes;
   if (!os::ReadWholeFile(description.c_str(), bytes)) {
     std::fprintf(stderr, "vqtool scene: cannot read '%s'\n", description.c_str());
@@ -66,7 +120,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  scene.deflateGeoms = !stored;
+  scene.deflateGeoms = !options.stored;
   // The light lists name records as the package places them: made last, from the scene as it
   // is written.
   if (!CompileLightLists(scene, error)) {
@@ -74,7 +128,7 @@
     return 1;
   }
   const std::string stem = StemOf(out);
-  std::string packageFolder = folder.empty() ? std::string("SCENES") : folder;
+  std::string packageFolder = options.folder.empty() ? std::string("SCENES") : options.folder;
   while (!packageFolder.empty() && packageFolder.back() == '/') packageFolder.pop_back();
   const std::size_t slash = out.find_last_of('/');
   const std::string outFolder = slash == std::string::npos ? std::string() : out.substr(0, slash);
@@ -109,27 +163,12 @@
     std::fprintf(stderr, "vqtool scene: the package does not read back: %s\n", error.c_str());
     return 1;
   }
-  if (slash != std::string::npos && slash > 0 && !os::CreateDirectories(out.substr(0, slash).c_str())) {
-    std::fprintf(stderr, "vqtool scene: the folder of '%s' cannot be made\n", out.c_str());
-    return 1;
-  }
-  const std::size_t streamSlash = streamPath.find_last_of('/');
-  if (streamSlash != std::string::npos && streamSlash > 0 &&
-      !os::CreateDirectories(streamPath.substr(0, streamSlash).c_str())) {
-    std::fprintf(stderr, "vqtool scene: the folder of '%s' cannot be made\n", streamPath.c_str());
-    return 1;
-  }
-  if (!streamPath.empty() &&
-      !os::WriteFileAtomically(streamPath.c_str(), stream.bytes.data(), stream.bytes.size())) {
-    std::fprintf(stderr, "vqtool scene: the stream file '%s' cannot be written\n", streamPath.c_str());
-    return 1;
-  }
-  if (!WriteScenePackageZip(files, folder.empty() ? stem : folder + "/" + stem, out, error)) {
-    std::fprintf(stderr, "vqtool scene: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("%s: scene \"%s\", %zu geoms, %zu values, %s\n", out.c_str(), stem.c_str(),
-              CountGeoms(scene.geoms), scene.defines.size(), scene.texts.empty() ? "no texts" : "texts");
+  const std::string entryPrefix = options.folder.empty() ? stem : options.folder + "/" + stem;
+  if (!options.check && !WriteOutput(files, entryPrefix, out, stream, streamPath)) return 1;
+  std::printf("%s: %sscene \"%s\", %zu geoms, %zu values, %s\n", out.c_str(),
+              options.check ? "checked only, " : "", stem.c_str(), CountGeoms(scene.geoms),
+              scene.defines.size(), scene.texts.empty() ? "no texts" : "texts");
+  if (options.check) PrintPackageFiles(files, entryPrefix, stream, streamPath);
   return 0;
 }
 
@@ -138,26 +177,27 @@
   if (argc >= 1 && std::string(argv[0]) == "render") return SceneRenderMain(argc - 1, argv + 1);
   if (argc >= 1 && std::string(argv[0]) == "listen") return SceneListenMain(argc - 1, argv + 1);
   if (argc < 3 || std::string(argv[0]) != "build") return SceneUsage();
-  bool stored = false;
-  std::string folder = kDefaultSceneEntryFolder;
+  BuildOptions options;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--stored") {
-      stored = true;
+      options.stored = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--folder" && i + 1 < argc) {
-      folder = argv[++i];
-      std::replace(folder.begin(), folder.end(), '\\', '/');
-      while (!folder.empty() && folder.back() == '/') folder.pop_back();
+      options.folder = argv[++i];
+      std::replace(options.folder.begin(), options.folder.end(), '\\', '/');
+      while (!options.folder.empty() && options.folder.back() == '/') options.folder.pop_back();
     } else {
       return SceneUsage();
     }
   }
-  return Build(argv[1], argv[2], stored, folder);
+  return Build(argv[1], argv[2], options);
 }
 
 Command s_scene("scene",
-                "build DESCRIPTION OUT.zip [--stored] [--folder FOLDER] | dump PACKAGE [--frames N] "
-                "[--save-load] [--bones] | "
+                "build DESCRIPTION OUT.zip [--stored] [--folder FOLDER] [--check] | dump PACKAGE "
+                "[--frames N] [--save-load] [--bones] | "
                 "render PACKAGE --frames N --size WxH --out FILE [--camera PATH] | "
                 "listen PACKAGE --seconds S --out FILE.wav [--from-camera PATH] [--keys FILE]",
                 &SceneMain);
